The Qt loop test starts the engine on the GUI thread's loop, but it runs a configuration just once. Its short speed configuration fixes the repeat count at 0, so the engine never has to wait between two runs and start the next one while only the Qt loop is turning. Please cover a configuration that asks for one further run. Both runs should finish and each should upload its own result with positive download, upload and latency averages. The engine's events should arrive on the GUI thread, including those during the stop. The single-run case must keep its current checks.

The short speed configuration is built by shortSpeedConfig, which takes no argument and calls config.setRepeat(0). In the engine's configuration a test runs repeat + 1 times, so the value 0 means exactly one run. The existing test therefore expects one entry in saved, and the series is over as soon as that single run is done. Nothing here makes the engine go from one run to the next.

That step matters for this particular test because it depends on the event loop. Between two runs the engine pauses, by default for 1000 ms, and it probably uses its own timers for that wait. On this loop those timers become QTimers, so a timer that is lost or never restarted would probably leave the series hanging after the first run. A single run can use timers for other things, but it cannot show that the wait between runs ends and that the next run starts.

I give shortSpeedConfig a repeat parameter with a default of 0 and pass it to setRepeat. The existing call without an argument keeps building the same configuration, and the new case asks for shortSpeedConfig(1). I could instead call setRepeat(1) on the returned configuration inside the new test. However, the helper already decides the repeat count, and a parameter keeps that decision in one place. The parameter is a std::uint16_t because that is the type setRepeat takes, so I include cstdint for it.

With the present lines, the configuration has repeat 0, one run takes place, and the test asserts that saved.size() is 1. With shortSpeedConfig(1), the repeat count is 1, the engine runs the test twice, and the new case expects 2 for ZeltoEventTestResultsReady and 2 for saved.size(). It waits for ZeltoEventTestNoMoreTests before it reads those numbers, because that event closes the whole series. I keep the wait at 120 s. Each run measures download and upload for 1000 ms each, so two runs plus the pause should fit easily.

Two uploads alone would not prove that two runs were stored. If the first document were sent twice, there would also be two saveResult requests. The web service peer identifies a result by its scenarioRunId and startDateTimeUTC, and accepted_results() has one entry for each such identity. I therefore also expect that map to hold 2 entries. The two runs start more than a second apart, because the first one measures for two seconds in total, so their start times should differ even if they are written in whole seconds.

Both cases need the same check on an uploaded document: speedResult must be an object, and downloadSpeedAvg, uploadSpeedAvg and latencyAvg must each be greater than 0. I move that check into expectSpeedFigures, which takes the document, and call it for the one result of the existing case and for each of the two new ones. Copying the loop would let the two cases drift apart when a figure is renamed or another one is checked. In the new case a SCOPED_TRACE with the start time shows which document a failure belongs to.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it, so inside the helper it leaves only the helper. Take a document without speedResult: value returns a null JSON value, is_object() is false, and the document is printed as the failure message, both before and after. Today the test body ends at that point, whereas afterwards it goes on to stop_tests and stop. The test still fails, and the engine gets an orderly stop, which I consider an improvement.

For the thread check, the new case uses the same on_event handler idea as the existing one, which compares ::gettid() with the GUI thread's id on every event. I place the EXPECT_FALSE after the wait for engine->idle(), so events sent while the engine stops are covered too. The engine works on its loop's thread, so this should hold with the program as it stands. I leave the single-run case's own thread check where it is.

The new case repeats the setup of peers, deployment, folder, host, loop and engine instead of sharing it through a fixture. The order of those objects matters: the engine is declared after the loop delegate, so it is destroyed first, and the delegate must outlive it. Moving everything into a fixture would rewrite the existing test for little gain with only two cases. If a third one appears, a fixture becomes worthwhile. The comment at the top describes only one test and one upload, so I extend it to mention the repeated configuration.

@@ -1,7 +1,9 @@
 // The whole engine on the Qt loop: started with a QtEventLoopDelegate, it
 // authenticates against the local web service, runs a speed test against the
 // local measurement server and uploads the result, every engine callback
-// arriving on this (the GUI) thread while only the Qt loop runs.
+// arriving on this (the GUI) thread while only the Qt loop runs. A repeated
+// configuration also gets through the pause between its runs on that loop and
+// uploads one result per run.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,11 @@
 
 using namespace std::chrono_literals;
 
-zelto::TestConfig shortSpeedConfig() {
+// Runs repeat + 1 times.
+zelto::TestConfig shortSpeedConfig(std::uint16_t repeat = 0) {
     zelto::TestConfig config;
     config.setType(zelto::TestType::Speed);
-    config.setRepeat(0);
+    config.setRepeat(repeat);
     config.speed().download().setDuration(1000);
     config.speed().download().setThreads(2);
     config.speed().upload().setDuration(1000);
@@ -38,6 +42,16 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     return QTest::qWaitFor(condition, static_cast<int>(deadline.count()));
+}
+
+// An uploaded result document holds a measured average of each speed phase.
+void expectSpeedFigures(const nlohmann::json& document) {
+    const nlohmann::json speed = document.value("speedResult", nlohmann::json());
+    ASSERT_TRUE(speed.is_object()) << document.dump();
+    for (const char* figure : {"downloadSpeedAvg", "uploadSpeedAvg", "latencyAvg"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_GT(speed.value(figure, 0.0), 0.0) << speed.dump();
+    }
 }
 
 TEST(EngineOnQtLoop, RunsASpeedTestEndToEndWithEveryEventOnTheGuiThread) {
@@ -67,16 +81,50 @@
 
     const auto saved = webService.requests_of("saveResult");
     ASSERT_EQ(saved.size(), 1u);
-    const nlohmann::json speed = saved.front().body.value("speedResult", nlohmann::json());
-    ASSERT_TRUE(speed.is_object()) << saved.front().body.dump();
-    for (const char* figure : {"downloadSpeedAvg", "uploadSpeedAvg", "latencyAvg"}) {
-        SCOPED_TRACE(figure);
-        EXPECT_GT(speed.value(figure, 0.0), 0.0) << speed.dump();
-    }
+    expectSpeedFigures(saved.front().body);
 
     engine->stop_tests("teardown");
     engine->stop();
     EXPECT_TRUE(waitFor([&] { return engine->idle(); }, 60s));
 }
 
+TEST(EngineOnQtLoop, RunsARepeatedConfigurationTwiceAndUploadsBothResults) {
+    zelto_test::LogCapture log;
+    zelto_test::peers::MeasurementPeer measurement;
+    zelto_test::peers::WebServicePeer webService;
+    webService.set_measurement_servers(measurement);
+    engine_test::PeerDeployment deployment{webService};
+    engine_test::ScratchFolder folder;
+    engine_test::RecordingHost host;
+    const pid_t guiThread = ::gettid();
+    bool eventOffGuiThread = false;
+    host.on_event = [&](zelto::EventType) { eventOffGuiThread |= ::gettid() != guiThread; };
+
+    app::event_loop::QtEventLoopDelegate loop;
+    auto engine = std::make_unique<zelto::pimpl::Engine>();
+    engine->set_process_options(engine_test::wired_options());
+    engine->setDelegate(&host);
+    engine->setPersistentStoragePath(folder.path() / "engine.db");
+    engine->start("2.15.12", "2.15.12", loop);
+    ASSERT_TRUE(waitFor([&] { return host.count(zelto::ZeltoEventEngineStart) > 0; }, 60s));
+
+    engine->start_tests({shortSpeedConfig(1)}, "", false);
+    ASSERT_TRUE(waitFor([&] { return host.count(zelto::ZeltoEventTestNoMoreTests) > 0; }, 120s));
+    EXPECT_EQ(host.count(zelto::ZeltoEventTestResultsReady), 2);
+
+    const auto saved = webService.requests_of("saveResult");
+    ASSERT_EQ(saved.size(), 2u);
+    // Two results, not one document sent twice.
+    EXPECT_EQ(webService.accepted_results().size(), 2u);
+    for (const auto& request : saved) {
+        SCOPED_TRACE(request.body.value("startDateTimeUTC", nlohmann::json()).dump());
+        expectSpeedFigures(request.body);
+    }
+
+    engine->stop_tests("teardown");
+    engine->stop();
+    EXPECT_TRUE(waitFor([&] { return engine->idle(); }, 60s));
+    EXPECT_FALSE(eventOffGuiThread);
+}
+
 }  // namespace
